The month calendar tests mostly check single samples: a table of dates, one week number cell, the last cell of a grid, and the border between the first two day cells. A wrong day, week number or hit result between those samples would go unnoticed, and users would see it as a wrong date. Please make the tests cover whole ranges: a full 400-year calendar cycle, month steps both ways, ISO weeks over many years, the cells and rows of a year's grids, and the pixels of the layout with and without week numbers and today line. Existing checks must stay.

The calendar's date code, grid and layout are pure arithmetic that can be called without a window, so running them over a whole range costs very little. The present tests make little use of this. They compare a table of chosen dates, ask for one week number cell, and look at one border between two cells. Arithmetic of this kind tends to fail at a particular month, row or pixel, and a handful of samples easily misses that place.

I start with the serials, because the rest of the date arithmetic probably rests on them. Today each listed day goes to a serial and back, and 1 January 1601 must give 0. A round trip alone is weak evidence: if both directions shared a mistake, the day would still come back unchanged. A walk that counts the days itself is stronger, because it says which serial each day must have.

The Gregorian calendar repeats after 400 years, so I walk from 1601 through 2000 and increase a counter once per day. The first step expects serial 0 and weekday 1, since 1 January 1601 is a Monday and Sunday counts as 0. The next day expects serial 1 and weekday 2. At the end the counter must be 146097, the number of days in 400 Gregorian years, which also fixes how many leap years were met.

I considered writing the leap-year rule into the test as an expected value, but that would only repeat the likely implementation. Comparing February's length with `isLeapYear`, together with the fixed total, ties the functions to each other and to a number known from outside. Inside the walk I use ASSERT, because one wrong day would shift the days after it and bury the first failure under thousands of others.

For month steps, the present checks include a few distances, such as 31 March 2003 going back 13 months to 28 February 2002. I add the distances from -24 to 24, starting from 31 January 2003. No month has more than 31 days, so the result must be the last day of the target month at each distance. For a distance of 1 that is 28 February 2003, and for 13 it is 29 February 2004.

The target month comes from `firstOfMonth`, which therefore needs a check of its own, or the two functions could be wrong together. I count months as year times twelve plus month and require the difference from January 2003 to equal the distance. I also require the day to be 1. Negative distances matter here, because division that rounds towards zero goes wrong just below a year boundary.

ISO week numbers are trickiest around New Year, and a table can hold only some of those edges. The definition gives a simple independent formula: a week has the number of its Thursday, counted within the Thursday's own year. With a zero-based day of the year, that number is the day divided by 7, plus 1. The seven days of a week must then all give the same number.

I begin that sweep at Monday 3 January 2000 and go on while the Monday's year is below 2029. For the first week the Thursday is 6 January, its zero-based day of the year is 5, and the expected week is 1. These years contain both ordinary and leap years beginning on each weekday, so the possible year shapes are met without running over centuries.

The grid's row numbers deserve the same treatment, because the row may start on any weekday. The table there holds chosen rows only. I go through the seven first days, the twelve months of 2004 and the six rows, and compare `weekNumberOf` with `isoWeek` of the row's Thursday. With Monday as 0, Thursday is 3, so a row starting on Sunday, which is 6, has it at position 4.

The grid test for 2004 now looks at cell 41 and at the day just past the view. February 2004 with weeks from Monday shows the gap: its first cell is 26 January, so 29 February is cell 34 and 1 March is cell 35. Nothing in that loop checks either cell at present. The new loop expects month offset 0 for cell 34, offset 1 for cell 35, and each day to lead back to its own cell.

The offset is computed from the day's year and month, so December 2003 seen from January 2004 gives -1 rather than a jump of eleven months. For a day before the view I go back two days instead of one. One day before the first cell is at distance -1, which looks the same as the answer for a day not in view, so a missing lower bound would pass. The test's name speaks only of trailing days, so I rename it to fit. In the table of first cells I also compare `monthDays` with `daysInMonth`.

In the layout, only the week number of row 2 is hit today, and the tiling check covers only the border between cells 0 and 1, on one pixel row. A vertical gap between two rows would pass. I ask for the week number of all six rows, and then check each pixel within a client width of 168 and the layout's own minimum height. For each pixel I find which cell rectangles contain it, require at most one, and require `hitTest` to report that cell, or no day when there is none.

That sweep runs for the four combinations of week numbers and today line. A layout without week numbers must not report one, and a layout without the today line must not report that part and must return an empty rectangle for it. I test emptiness by comparing the edges, since an empty rectangle need not be all zeros. I ignore the `cell` field of hits that are not days, because it has a meaning only for days.

What I expect comes from the documented meaning of these functions, and I avoid exact positions that are merely a matter of taste, such as where the grid sits in a wide client area. The pixel sweep compares 42 rectangles for each of roughly 25,000 pixels at most, four times over, which is a few million small comparisons and should not be noticeable. The existing expectations all stay, since the named dates remain the quickest way to understand a failure.

@@ -18,6 +18,23 @@
         EXPECT_EQ(dayFromSerial(daySerial(c.day)), c.day);
     }
     EXPECT_EQ(daySerial({1601, 1, 1}), 0);
+}
+
+// The Gregorian calendar repeats after 400 years, so this walk meets each of its leap-year rules.
+TEST(CalendarDate, SerialsCountTheDaysOfAWholeCycle) {
+    long serial = 0;
+    for (int year = 1601; year <= 2000; ++year) {
+        ASSERT_EQ(daysInMonth(year, 2), isLeapYear(year) ? 29 : 28) << year;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day, ++serial) {
+                const Day date{year, month, day};
+                ASSERT_EQ(daySerial(date), serial) << year << "-" << month << "-" << day;
+                ASSERT_EQ(dayFromSerial(serial), date) << year << "-" << month << "-" << day;
+                ASSERT_EQ(dayOfWeek(date), (serial + 1) % 7) << year << "-" << month << "-" << day;
+            }
+        }
+    }
+    EXPECT_EQ(serial, 146097);
 }
 
 TEST(CalendarDate, MonthStepsClampToTheLastDay) {
@@ -26,6 +43,14 @@
     EXPECT_EQ(addMonths({2003, 12, 15}, 1), (Day{2004, 1, 15}));
     EXPECT_EQ(addMonths({2003, 1, 15}, -1), (Day{2002, 12, 15}));
     EXPECT_EQ(addMonths({2003, 3, 31}, -13), (Day{2002, 2, 28}));
+    // From a 31st, every step lands on the last day of the month it reaches.
+    for (int months = -24; months <= 24; ++months) {
+        const Day first = firstOfMonth(2003, 1, months);
+        EXPECT_EQ(first.day, 1) << months;
+        EXPECT_EQ((first.year * 12 + first.month) - (2003 * 12 + 1), months);
+        const Day last{first.year, first.month, daysInMonth(first.year, first.month)};
+        EXPECT_EQ(addMonths({2003, 1, 31}, months), last) << months;
+    }
 }
 
 TEST(CalendarDate, IsoWeeksAtYearEdges) {
@@ -44,6 +69,15 @@
         SCOPED_TRACE(testing::Message() << c.day.year << "-" << c.day.month << "-" << c.day.day);
         EXPECT_EQ(isoWeek(c.day), c.week);
     }
+    // All days of a week bear the number of its Thursday, counted within the Thursday's year.
+    for (Day monday{2000, 1, 3}; monday.year < 2029; monday = addDays(monday, 7)) {
+        const Day thursday = addDays(monday, 3);
+        const long dayOfYear = daySerial(thursday) - daySerial({thursday.year, 1, 1});
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(isoWeek(addDays(monday, i)), dayOfYear / 7 + 1)
+                << monday.year << "-" << monday.month << "-" << monday.day << " + " << i;
+        }
+    }
 }
 
 TEST(MonthGrid, ARowShowsTheIsoWeekOfMostOfItsDays) {
@@ -59,6 +93,16 @@
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << " from " << c.firstDayOfWeek);
         EXPECT_EQ(MonthGrid::of(c.year, c.month, c.firstDayOfWeek).weekNumberOf(c.row), c.week);
     }
+    for (int month = 1; month <= 12; ++month) {
+        for (int firstDay = 0; firstDay < 7; ++firstDay) {
+            const MonthGrid grid = MonthGrid::of(2004, month, firstDay);
+            const int thursday = (3 - firstDay + 7) % 7; // its place in a row; 3 counts from Monday
+            for (int row = 0; row < 6; ++row) {
+                EXPECT_EQ(grid.weekNumberOf(row), isoWeek(grid.dayAt(row * 7 + thursday)))
+                    << month << " " << firstDay << " " << row;
+            }
+        }
+    }
 }
 
 TEST(MonthGrid, FirstCellFollowsTheFirstDayOfWeek) {
@@ -77,6 +121,7 @@
         const MonthGrid grid = MonthGrid::of(c.year, c.month, c.firstDayOfWeek);
         EXPECT_EQ(grid.first, c.first);
         EXPECT_EQ(grid.leading, c.leading);
+        EXPECT_EQ(grid.monthDays, daysInMonth(c.year, c.month));
         EXPECT_EQ(grid.monthOffsetAt(c.leading - 1), -1);
         EXPECT_EQ(grid.dayAt(c.leading), (Day{c.year, c.month, 1}));
         EXPECT_EQ(grid.monthOffsetAt(c.leading + grid.monthDays), 1);
@@ -84,12 +129,20 @@
     }
 }
 
-TEST(MonthGrid, TrailingDaysAlwaysShowTheNextMonth) {
+TEST(MonthGrid, EveryCellMapsToItsDayAndMonth) {
     for (int month = 1; month <= 12; ++month) {
         for (int firstDay = 0; firstDay < 7; ++firstDay) {
             const MonthGrid grid = MonthGrid::of(2004, month, firstDay);
             EXPECT_EQ(grid.monthOffsetAt(41), 1) << month << " " << firstDay;
             EXPECT_EQ(grid.cellOf(grid.dayAt(42)), -1);
+            // Two days before the view: the distance of one day would itself be -1.
+            EXPECT_EQ(grid.cellOf(addDays(grid.first, -2)), -1) << month << " " << firstDay;
+            for (int cell = 0; cell < 42; ++cell) {
+                const Day day = grid.dayAt(cell);
+                const int offset = (day.year * 12 + day.month) - (2004 * 12 + month);
+                EXPECT_EQ(grid.cellOf(day), cell) << month << " " << firstDay;
+                EXPECT_EQ(grid.monthOffsetAt(cell), offset) << month << " " << firstDay << " " << cell;
+            }
         }
     }
 }
@@ -122,7 +175,9 @@
     EXPECT_EQ(layout.hitTest(centre(layout.nextButton())).part, MonthPart::NextButton);
     EXPECT_EQ(layout.hitTest({83, 12}).part, MonthPart::Title);
     EXPECT_EQ(layout.hitTest(centre(layout.header())).part, MonthPart::Header);
-    EXPECT_EQ(layout.hitTest(centre(layout.weekNumber(2))).part, MonthPart::WeekNumber);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(layout.hitTest(centre(layout.weekNumber(row))).part, MonthPart::WeekNumber) << row;
+    }
     EXPECT_EQ(layout.hitTest(centre(layout.todayLine())).part, MonthPart::Today);
     for (int cell : {0, 6, 20, 35, 41}) {
         const MonthHit hit = layout.hitTest(centre(layout.cell(cell)));
@@ -136,5 +191,38 @@
     EXPECT_EQ(layout.hitTest({1, 140}).part, MonthPart::Nowhere);
 }
 
+TEST(MonthLayout, EveryPixelHitsTheCellThatCoversIt) {
+    auto contains = [](const RECT& r, POINT p) {
+        return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+    };
+    const int width = 168;
+    for (bool weeks : {false, true}) {
+        for (bool today : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "weeks " << weeks << ", today " << today);
+            const MonthLayout layout(kTahoma8, weeks, today, width);
+            const RECT line = layout.todayLine();
+            EXPECT_EQ(line.left < line.right && line.top < line.bottom, today);
+            const int height = layout.minimumSize().cy;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    int covering = -1;
+                    int count = 0;
+                    for (int cell = 0; cell < 42; ++cell) {
+                        if (contains(layout.cell(cell), {x, y})) {
+                            covering = cell;
+                            ++count;
+                        }
+                    }
+                    ASSERT_LE(count, 1) << x << "," << y;
+                    const MonthHit hit = layout.hitTest({x, y});
+                    ASSERT_EQ(hit.part == MonthPart::Day ? hit.cell : -1, covering) << x << "," << y;
+                    ASSERT_TRUE(weeks || hit.part != MonthPart::WeekNumber) << x << "," << y;
+                    ASSERT_TRUE(today || hit.part != MonthPart::Today) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace controls
